The search dialog can only be moved one step at a time. Someone who wants a year decades away, or an early photo in a long arrangement, has to work through every value in between, and nearly every step waits for the click sound.

Please add longer moves from the keyboard. Page Up and Page Down should go ten years forward or back on the month panel and ten slots on the photo panel, stopping at the ends of the range. On the photo panel, Home and End should go to the first and the last slot. Enter and the spin buttons must behave as they do today.

The dialog keeps its year and slot as plain integers, and the only way to change them after it opens is through SpinYear and SpinSlot. Each takes a step and hands it to a core function, and the spin buttons pass -1 or +1. keyPressEvent handles Return and Enter and returns early for any other key, so the keyboard offers nothing faster at the level of the window.

That is slow for distant targets. Both functions end in PlayClick, which holds the caller until the click has ended, so holding an arrow down is limited by the length of the sound as well as by the repeat rate. Going from 2000 back to 1950 takes fifty steps and fifty clicks. The saver search opens at the last slot, so with 120 entries the first photo is 119 steps away.

I want longer moves on keys that the window drops today. Page Up and Page Down as a larger step is a familiar convention, and Qt's own spin boxes move ten steps on them. Ten suits both panels: it is a decade for years and a reasonable stride through an arrangement. Page Up goes to higher values, which agrees with the up arrow of the spin buttons.

The main design question is how to make a jump of ten. The obvious shortcut is to pass 10 straight to core::SpinSearchYear and core::SpinSearchSlot, but their contract only speaks of a step of -1 or +1. SpinSearchYear also returns nothing when a step would leave the range from 1 to 2149, so a jump of ten from 2145 would probably be refused outright instead of stopping at the last year. Someone pressing Page Up there expects to land on 2149.

Another option is to clamp in the dialog with kFirstSearchYear and kLastSearchYear. That would work for years, but the range rule would then exist twice, once in core and once here, and slots would need a clamp of their own. I prefer to build a jump from single steps. Two small helpers, JumpYear and JumpSlot, repeat the core function with a step of -1 or +1, so core still decides what happens at the ends. The loops are short and do only integer work, because the repaint and the click stay outside them.

JumpYear returns an optional, like the function it wraps. It remembers the last year that a step reached and stops at the first refusal. If the first step is already refused, the result is empty and SpinYear returns early, just as it does now. With a step of -1 or +1 the loop runs once and gives exactly what the direct call gives, so the spin buttons see no difference.

Here are the values for years. From 2000, Page Down does nothing today; with the change it gives 1990, and five presses reach 1950 with five clicks. From 2145, Page Up takes four steps to 2149, the fifth is refused, and the label shows 2149 after one click. A second Page Up at 2149 gets an empty result, so the label is not repainted and no click sounds, which is how a single step up from 2149 already behaves.

For slots the core function always returns a number and keeps it within the arrangement. JumpSlot therefore simply repeats it, and steps taken at the end have no further effect. With 120 entries and slot 120 showing, Page Down gives 110. From slot 4, Page Down gives 1. SpinSlot repaints and clicks without checking whether the number changed, and I leave that as it is, so Page Up at the last slot clicks without moving, just as the up arrow does there.

Home and End then need no mechanism of their own. A move of as many steps as there are entries reaches the first or the last slot from anywhere in the arrangement: from slot 120, the first 119 steps lead to slot 1 and the last one stays there. For an empty arrangement the count is 0, the loop does not run, and the number stays as it is, although the click still sounds.

I keep Home and End to the photo panel. On the month panel they would have to mean either the years 1 and 2149, which hardly anyone wants, or January and December, which the wrapping month spin already puts at most six steps away. There they remain without effect. The month has no longer move either, for the same reason.

In keyPressEvent the panel test is now needed by several keys, so I read isHidden once into a local and switch on the key. isHidden remains the right question, because it reports whether the panel itself was hidden and not whether the window is on screen. Return and Enter still lead to SlotOk or MonthOk by the same test, and keys without a meaning here still do not reach the base class. The key events probably arrive from a focused spin button or label button the same way Enter does, since neither documents a use for these four keys; that is worth checking with the focus on each. The comments on the key handler and on SpinYear have to change as well, because both describe single steps or dropped keys.

Tests should pin down the year moves from 2000 in both directions, the partial jump from 2145 to 2149, and the silent Page Up at 2149. For slots they should cover a full jump, a jump cut short at 1, and Home and End, including with an empty arrangement. Two further checks guard the old behaviour: Home on the month panel leaves month and year alone, and Enter after a jump passes the new value to the target. None of this touches the class declaration, since SpinYear and SpinSlot keep their signatures and the helpers are local to the source file.

@@ -2,8 +2,9 @@
  * Asks for a month and year, or for a slot number, and hands the choice to the window that opened
  * the dialog. One of the Prepare methods must run before the dialog is shown: it sets the starting
  * values and remembers the target. The spin buttons then change the values kept here and their
- * labels, and OK passes them to the target and finishes. The three free functions at the end do
- * this in the right order for their callers.
+ * labels, and OK passes them to the target and finishes. Page Up, Page Down, Home and End make
+ * longer moves than the spin buttons do; keyPressEvent says which. The three free functions at
+ * the end prepare and show the dialog in the right order for their callers.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Twips.h"
 
 #include <QKeyEvent>
+#include <cstdlib>
 
 namespace dialogs {
 
@@ -26,6 +28,33 @@
 
 // Both panels lie on the same spot, a little larger than the window.
 constexpr int kPanelWidth = 4275, kPanelHeight = 1875;
+
+// How far Page Up and Page Down go: in years on the month panel, in slots on the photo panel.
+constexpr int kPageSteps = 10;
+
+// The core functions take a step of -1 or +1 and decide what happens at the ends of a range. The
+// two functions below make a longer move out of such steps, so that it follows the same rules.
+
+// The year that many steps away, or the last one on the way there that the range allows. Nothing
+// when not even the first step is allowed.
+std::optional<int> JumpYear(int year, int steps) {
+    const int step = steps < 0 ? -1 : +1;
+    std::optional<int> reached;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<int> next = core::SpinSearchYear(reached.value_or(year), step);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The slot that many steps away in an arrangement of count entries, or the one at its end.
+int JumpSlot(int slot, int steps, int count) {
+    const int step = steps < 0 ? -1 : +1;
+    for (int left = std::abs(steps); left > 0; --left)
+        slot = core::SpinSearchSlot(slot, step, count);
+    return slot;
+}
 
 // One label to build. The pointers to members name the panel that holds it and the field that
 // receives it, so one loop can create labels for both panels. The place is measured inside the
@@ -162,10 +191,10 @@
     session_.cues.PlayClick();
 }
 
-// When the step gives no year, the value stays as it is and there is neither a repaint nor a click
-// sound.
+// The step may be longer than one year; it then stops at the end of the range. When it gives no
+// year at all, the value stays as it is and there is neither a repaint nor a click sound.
 void SearchDialog::SpinYear(int step) {
-    const std::optional<int> year = core::SpinSearchYear(year_, step);
+    const std::optional<int> year = JumpYear(year_, step);
     if (!year) return;
     year_ = *year;
     fldYear->SetText(QString::number(year_));
@@ -173,9 +202,10 @@
     session_.cues.PlayClick();
 }
 
+// The step may be longer than one slot. However long it is, there is one repaint and one click.
 void SearchDialog::SpinSlot(int step) {
-    // The size of the arrangement is read at each step and bounds the slot number.
-    slot_ = core::SpinSearchSlot(slot_, step, int(session_.saver.size()));
+    // The size of the arrangement is read at each call and bounds the slot number.
+    slot_ = JumpSlot(slot_, step, int(session_.saver.size()));
     fldSavNum->SetText(QString::number(slot_));
     fldSavNum->repaint();
     session_.cues.PlayClick();
@@ -207,14 +237,43 @@
 }
 
 // isHidden tells whether the panel itself was hidden, so it gives the right panel even while the
-// window is not on screen, where isVisible would be false for both. Other keys are dropped here
-// and do not reach the base class.
+// window is not on screen, where isVisible would be false for both. Enter is the OK of that panel,
+// and Page Up and Page Down move its year or slot by kPageSteps. Home and End go to the first and
+// the last slot and do nothing on the month panel. Other keys are dropped here; no key reaches the
+// base class.
 void SearchDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
-    if (!frameSearchSaver->isHidden())
-        SlotOk();
-    else
-        MonthOk();
+    const bool photos = !frameSearchSaver->isHidden();
+    // As many steps as there are slots reach either end from any slot.
+    const int slotCount = int(session_.saver.size());
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (photos)
+            SlotOk();
+        else
+            MonthOk();
+        break;
+    case Qt::Key_PageUp:
+        if (photos)
+            SpinSlot(+kPageSteps);
+        else
+            SpinYear(+kPageSteps);
+        break;
+    case Qt::Key_PageDown:
+        if (photos)
+            SpinSlot(-kPageSteps);
+        else
+            SpinYear(-kPageSteps);
+        break;
+    case Qt::Key_Home:
+        if (photos) SpinSlot(-slotCount);
+        break;
+    case Qt::Key_End:
+        if (photos) SpinSlot(+slotCount);
+        break;
+    default:
+        break;
+    }
 }
 
 namespace {
